When the random-play test fails, its message names the seed and at most the one step after which the game was found broken. A broken state often comes from several earlier lines or clicks. The jump of the clock after each step matters as much, yet the message leaves it out. Failures of the in-play check and of the checks on the reread save should list the last twenty steps of that game in order, each with the clock jump that followed it, still naming the seed. The games played and the checks made must stay as they are.

The test plays 700 random steps for each of the seeds 1, 2 and 3. After every step it moves the clock, ticks the controller and asks wholeGameProblem whether the state still holds together. If it does not, the message is the string where, built from the seed, the step number and what. That names only the last step. The two checks on the reread save say even less, because they print the seed alone.

That is thin for this kind of test. A single step rarely explains a broken game: a typed "y" means something only in the light of the question asked before it, and a click on a plot depends on what was planted earlier. The clock matters too. Each step is followed by a jump between 0 and 18,000,000 ms, and the tick right after it lets the world catch up. The jump is passed straight into m_clock.advance and never kept, so a failure caused by five hours passing looks the same as one caused by no time passing.

Take seed 2 breaking at step 41 on the line "y", after a jump of 7,200,000 ms. Today the message is "seed 2, step 41: y". With the trail it starts with "seed 2, the latest steps, newest last:", followed by twenty indented lines from step 22 to step 41. The last of them reads "step 41: y (then the clock moves 7200000 ms)". The failing step is still easy to find, because it is always at the bottom.

I put this in a small class, PlayTrail, created once per seed inside the seed loop, so steps of one game never appear in the report of the next. It keeps a std::deque of finished strings and drops the oldest once there are more than twenty. Keeping all 700 steps would be simpler, but it would bury the useful part of the output. Printing every step as it happens would fill the output of passing runs as well. Twenty is a judgement: enough to show a planting, a question and its answer, and still short enough to read.

Another way would be to let a developer replay a single seed alone. That is less direct than it sounds, because the fixture gives each boot a new generator seed and the clock is not set back between games. Seed 3 run alone would therefore probably not be the same game as seed 3 after the other two. Reporting what happened avoids that question and leaves the games untouched.

The games must not shift, since every later step depends on the dice. The jump is still drawn by one call to pick at the same point, after playRandomStep and before the tick; it only gets a name, jumpMs, so that it can be used twice. The step is recorded before the tick, so the trail already holds it when the check runs. The early return after a failure stays as it is.

A game that breaks before its twentieth step simply lists fewer lines, beginning at step 0. An empty typed line shows as nothing between the colon and the bracket, which is still recognisable because the step number and the jump stand around it. For the save checks the trail holds steps 680 to 699, the last ones before the controller was reset. A difference in the save may come from much earlier, but the final steps are the natural place to start looking. A sanitizer abort still ends the process without a message from these checks, so the trail helps with failed checks and not with crashes.

No check is loosened: the three comparisons have the same operands and only their messages differ. GoogleTest evaluates the streamed message only when a check fails, so told() costs nothing in a passing run, and the remaining cost is one short string per step. I see no need for a separate test of the trail. To try it by hand, one can make the in-play check fail on purpose for a moment and confirm that the last line names the current step.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -26,6 +27,34 @@
 using test::readText;
 using test::SeededRandom;
 
+// The latest steps of one random game, each with the jump of the clock after
+// it, so that a failure tells how the game came to the moment it broke.
+class PlayTrail {
+public:
+    explicit PlayTrail(std::uint64_t seed) : m_seed{seed} {}
+
+    void add(int step, const std::string& what, std::int64_t jumpMs)
+    {
+        m_steps.push_back("step " + std::to_string(step) + ": " + what + " (then the clock moves " +
+                          std::to_string(jumpMs) + " ms)");
+        if (m_steps.size() > kKept) m_steps.pop_front();
+    }
+
+    // The seed, then a line for each kept step, oldest first.
+    [[nodiscard]] std::string told() const
+    {
+        std::string text = "seed " + std::to_string(m_seed) + ", the latest steps, newest last:";
+        for (const std::string& step : m_steps) text += "\n  " + step;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    std::uint64_t m_seed;
+    std::deque<std::string> m_steps{};
+};
+
 // Thousands of random typed lines and panel clicks, with the clock jumping
 // from a second to hours between them: the game stays whole after every step
 // (the sanitizer build also stops on any memory fault or overflow), and the
@@ -35,6 +64,7 @@
     constexpr std::array<std::int64_t, 6> kJumpsMs{0, 1000, 30'000, 300'000, 7'200'000, 18'000'000};
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
         GameController& controller = bootNewGame();
+        PlayTrail trail{seed};
         if (seed != 1) {
             // A farm well into the game: money, levels and stock to act with.
             controller.state().credits = 200'000;
@@ -46,11 +76,12 @@
         for (int step = 0; step < 700; ++step) {
             SeededRandom random{seed * 1000 + static_cast<std::uint64_t>(step)};
             const std::string what = test::playRandomStep(controller, dice, random);
-            m_clock.advance(kJumpsMs[pick(kJumpsMs.size())]);
+            const std::int64_t jumpMs = kJumpsMs[pick(kJumpsMs.size())];
+            m_clock.advance(jumpMs);
+            trail.add(step, what, jumpMs);
             controller.tick();
             (void)controller.statusChipSpans();
-            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
-            EXPECT_EQ(test::wholeGameProblem(controller.state()), std::nullopt) << where;
+            EXPECT_EQ(test::wholeGameProblem(controller.state()), std::nullopt) << trail.told();
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
         m_controller.reset();  // the last saves reach the disk
@@ -58,8 +89,8 @@
         const auto written = nlohmann::ordered_json::parse(readText(saveFile()))["game-state"];
         SeededRandom random;
         const std::optional<GameState> read = parseState(written, m_clock.nowMs(), random);
-        ASSERT_TRUE(read.has_value()) << "seed " << seed;
-        EXPECT_EQ(serializeGameState(*read), written) << "seed " << seed;
+        ASSERT_TRUE(read.has_value()) << trail.told();
+        EXPECT_EQ(serializeGameState(*read), written) << trail.told();
         std::filesystem::remove(saveFile());
     }
 }
